A desk checks the pause, holidays, the weekend and its sessions once, at the start of a pass, and then tries every tradeable symbol on that one answer. When an early symbol takes long, the later ones can still open positions after the user has paused trading or blocked them, or after the session has ended. These conditions and the symbol's block should hold at the moment each symbol's attempt starts, judged by the current time and configuration. An attempt already under way may finish. A pass cut short should show the usual idle text and leave a log line. Passes during which nothing changes must behave as today.

The weakness is in how `tick` uses its first reading of the world. It takes `t` from `now()`, calls `manage(t)`, tests `runtime.paused`, the holiday switch and `in_session(t)`, and then builds `pairs` from the configured symbols. After that it loops over `pairs` and calls `try_enter(base, sym, t, news)` for each one. Nothing inside that loop looks at the configuration or the clock again, so permission granted at the top lasts until the last symbol is done.

That would hardly matter if an attempt were instant. But `try_enter` covers the signal, the gate, sizing, an optional AI review and the market order, and a review probably waits on the network. With several symbols on one desk, the last attempt can start well after the checks. I have not confirmed whether `try_enter` looks at the pause itself. Even if it does, `tick` hands it the old `t`, so any decision it bases on time is made for the start of the pass.

Take a desk with sessions `[[7, 11]]` and the symbols XAUUSD and EURUSD. The pass starts at 10:58, so `h` is about 10.97, which is below 11, and `in_session` answers true. Suppose the XAUUSD attempt runs until 11:01. Under the present lines EURUSD is then tried with `t` still at 10:58. Under the new lines the loop reads 11:01, `h` is about 11.02, the window no longer matches, and the pass ends with "Van radnog vremena tima (čekam sesiju)." before EURUSD is touched.

The pause is the case a user notices most. If `runtime.paused` becomes true while XAUUSD is being worked on, the desk today goes on to EURUSD and may open a position there, although the idle text for a pause promises that no new positions are opened. With the repeated check, EURUSD is not tried and the status receives the same "PAUZA" text that the next pass would write.

I want the same rules at both points, so they have to live in one place. `entry_hold` takes the configuration root, the desk's entry, the `risk` section and a time, and returns either the text that explains why entries are held or nothing. The order stays pause, holiday, weekend, windows, so a holiday on a Saturday still shows the holiday text, and a missing `holidays_enabled` still counts as enabled. These are free functions in the anonymous namespace because the class declaration needs no new member for them.

The obvious alternative is to copy the pause and holiday tests into the loop and call `in_session` there. That leaves two copies of the texts to keep equal. It also takes two readings of the configuration for one decision, because `in_session` calls `view()` itself. Passing one `View`'s parts to `entry_hold` means that the pause, the holiday switch and the sessions are judged on the same snapshot.

`in_session` is public and has to keep its answers. I split its body into `weekend_hold` and `window_hold`, and it calls the first before it reads the configuration, exactly as it does now. A weekend therefore still answers without touching the desk's entry. The window arithmetic moves unchanged: seconds are dropped, the end is excluded, a missing or empty list means the whole day, and a malformed pair throws the same `TypeError` once the loop over the windows reaches it.

Blocking a symbol differs from a hold because it concerns one symbol and not the desk. If `blocked_symbols` gains EURUSD during the XAUUSD attempt, the loop should skip EURUSD and carry on with whatever follows. `symbol_blocked` serves both the collection of `pairs` and the loop, with the same upper-case key rule. It looks the entries up by pointer, so it no longer copies the `runtime` section, and a `runtime` or `blocked_symbols` that is not a mapping still blocks nothing.

The skip has a consequence for the closing idle text. Today that text lists all of `pairs`, so it would claim to watch a symbol that was blocked a moment earlier. I collect the names in `tried` as their attempts start and build the "Pratim" text from that. A symbol whose attempt throws is still named, as it is today, because its name is recorded before the `try` block.

If `tried` is empty after the loop, then either `pairs` was empty or every symbol in it was blocked during the pass. One test after the loop covers both and writes "Tržišta su zatvorena.", the text the present code already gives when blocking leaves `pairs` empty. The separate test before the loop is then unnecessary, since an empty `pairs` makes the loop do nothing.

The time passed to `try_enter` becomes the time of the repeated check. Checking the session at 11:01 while asking for an entry as of 10:58 would be inconsistent, and a news blackout is presumably judged by that argument as well. `manage` keeps the time from the start of the pass. The `news` document is still read once per pass: it is data for the attempt and not a permission, and reading it again would add a journal access for each symbol.

Errors need a deliberate choice. The repeated check sits outside the per-symbol `try`, so if the desk's entry disappears or its sessions become malformed during a pass, the exception leaves `tick` and the remaining symbols are not tried. When the permission to trade cannot be determined, opening nothing is the right answer, and the first check already ends a pass in the same way. The `View` lives in its own block, so the snapshot is released before a possibly long attempt begins.

An idle text can be held back for two minutes after a statement, and a desk that has just opened a position has probably made one. Without another trace, a pass cut short right after an entry would leave no sign of why the other symbols were skipped. I therefore write one info line with the desk's name, the first symbol not tried and the reason. It appears only when a hold is found inside the loop, so ordinary paused passes do not fill the log.

A test should use a scripted strategy on two open symbols, whose first call sets `runtime.paused`, and expect no call for the second symbol. A second case should move a manual clock past the end of the window in the first call. A third should block the second symbol of three and expect the first and third to be tried, with only those two in the idle text when nothing is held. A plain pass with a still clock should give the same calls and texts as today, since the repeated check then sees the same time and configuration.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "config/notify.h"
 #include "core/log.h"
@@ -19,9 +20,10 @@
 // Holds the desk's life outside entries and position management: it builds a desk from the
 // configuration, words its statements, checks its hours and drives its passes. run_forever
 // reconnects, calls tick and waits, until stop sets a flag under stop_mu_. A tick manages held
-// positions first, then passes pause, holiday and session checks before it tries entries. status,
-// say and spoke share last_status_ and said_at_, which keep idle texts from covering a fresh
-// statement or repeating themselves.
+// positions first, then passes pause, holiday and session checks before it tries entries. It
+// repeats those checks before each symbol, because one attempt can take long enough for the answer
+// to change. status, say and spoke share last_status_ and said_at_, which keep idle texts from
+// covering a fresh statement or repeating themselves.
 const std::vector<std::pair<std::string, std::string>> SLOT_ICON = {
     {"scalper", "📈"},
     {"aggr", "🔥"},
@@ -51,6 +53,65 @@
     first = false;
   }
   return out;
+}
+
+// The *_hold functions answer why no new position may be opened at `t`, as the idle text to show,
+// or nothing when entries are allowed. They read only what they are given, so all the checks of
+// one decision see the same configuration.
+
+std::optional<std::string> weekend_hold(UtcTime t) {
+  if (py::weekday(t) >= 5) return "Vikend – tržišta su zatvorena.";
+  return std::nullopt;
+}
+
+// Throws TypeError when `sessions` is not a list of number pairs.
+std::optional<std::string> window_hold(const Value& desk, UtcTime t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(t - day)};
+  // The hour as a fraction, with seconds dropped: 13:30:30 gives 13.5 and 10:59:30 gives about
+  // 10.98.
+  const double h =
+      static_cast<double>(hms.hours().count()) + static_cast<double>(hms.minutes().count()) / 60.0;
+  // A missing, null or empty list means the whole day.
+  const Value sessions = get_or(desk, "sessions", Value::array({Value::array({0, 24})}));
+  if (!sessions.is_array()) throw TypeError("sessions mora biti lista parova");
+  for (const auto& pair : sessions) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
+      throw TypeError("sessions mora biti lista parova brojeva");
+    }
+    // The end is excluded, so [7, 11] refuses 11:00. A window over midnight must be split: [22, 2]
+    // matches no hour, while [22, 24] and [0, 2] do.
+    if (pair[0].get<double>() <= h && h < pair[1].get<double>()) return std::nullopt;
+  }
+  return "Van radnog vremena tima (čekam sesiju).";
+}
+
+// Every condition that holds back the whole desk, in the order in which their texts take
+// precedence.
+std::optional<std::string> entry_hold(const Value& root, const Value& desk, const Value& risk,
+                                      UtcTime t) {
+  const Value* runtime = find(root, "runtime");
+  if (runtime && flag(*runtime, "paused", false)) {
+    return "PAUZA – ne otvaram nove pozicije (uključi iz panela ili /resume).";
+  }
+  // Tested before the weekend, so a holiday on a Saturday shows the holiday text. A missing key
+  // counts as enabled.
+  if (flag(risk, "holidays_enabled", true)) {
+    const auto name =
+        holiday_name(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)});
+    if (name && !name->empty()) {
+      return "Praznik (" + *name + ") – tanka likvidnost, bez novih ulaza.";
+    }
+  }
+  if (auto hold = weekend_hold(t)) return hold;
+  return window_hold(desk, t);
+}
+
+// The keys are expected in upper case; a symbol configured as "xauusd" is blocked by "XAUUSD".
+bool symbol_blocked(const Value& root, const std::string& base) {
+  const Value* runtime = find(root, "runtime");
+  const Value* blocked = runtime ? find(*runtime, "blocked_symbols") : nullptr;
+  return blocked && blocked->is_object() && blocked->contains(py::upper(base));
 }
 
 }  // namespace
@@ -146,27 +207,11 @@
 }
 
 std::pair<bool, std::string> RuleDesk::in_session(UtcTime now) const {
-  const int wd = py::weekday(now);
-  if (wd >= 5) return {false, "Vikend – tržišta su zatvorena."};
-  const auto day = std::chrono::floor<std::chrono::days>(now);
-  const std::chrono::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(now - day)};
-  // The hour as a fraction, with seconds dropped: 13:30:30 gives 13.5 and 10:59:30 gives about
-  // 10.98.
-  const double h =
-      static_cast<double>(hms.hours().count()) + static_cast<double>(hms.minutes().count()) / 60.0;
+  // Answered before the configuration is read: no setting opens a weekend.
+  if (const auto hold = weekend_hold(now)) return {false, *hold};
   const View v = view();
-  // A missing, null or empty list means the whole day.
-  Value sessions = get_or(v.desk(), "sessions", Value::array({Value::array({0, 24})}));
-  if (!sessions.is_array()) throw TypeError("sessions mora biti lista parova");
-  for (const auto& pair : sessions) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
-      throw TypeError("sessions mora biti lista parova brojeva");
-    }
-    // The end is excluded, so [7, 11] refuses 11:00. A window over midnight must be split: [22, 2]
-    // matches no hour, while [22, 24] and [0, 2] do.
-    if (pair[0].get<double>() <= h && h < pair[1].get<double>()) return {true, "ok"};
-  }
-  return {false, "Van radnog vremena tima (čekam sesiju)."};
+  if (const auto hold = window_hold(v.desk(), now)) return {false, *hold};
+  return {true, "ok"};
 }
 
 void RuleDesk::tick() {
@@ -177,63 +222,60 @@
 
   {
     const View v = view();
-    const Value runtime = get_or(*v.root, "runtime", Value::object());
-    if (py::truthy(get(runtime, "paused", false))) {
-      status("idle", "PAUZA – ne otvaram nove pozicije (uključi iz panela ili /resume).");
+    if (const auto hold = entry_hold(*v.root, v.desk(), v.risk(), t)) {
+      status("idle", *hold);
       return;
     }
-    // Tested before the weekend, so a holiday on a Saturday shows the holiday text. A missing key
-    // counts as enabled.
-    if (py::truthy(get(v.risk(), "holidays_enabled", true))) {
-      const auto name =
-          holiday_name(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)});
-      if (name && !name->empty()) {
-        status("idle", "Praznik (" + *name + ") – tanka likvidnost, bez novih ulaza.");
-        return;
-      }
-    }
-  }
-  const auto [allowed, reason] = in_session(t);
-  if (!allowed) {
-    status("idle", reason);
-    return;
   }
 
   const Value news = j_.get("news");
   std::vector<std::pair<std::string, std::string>> pairs;
   {
     const View v = view();
-    const Value runtime = get_or(*v.root, "runtime", Value::object());
-    const Value blocked = get_or(runtime, "blocked_symbols", Value::object());
     for (const auto& base_v : need(v.desk(), "symbols")) {
       const std::string base = py::str(base_v);
       const auto sym = mt_.resolve_symbol(base);
-      // The keys are expected in upper case; a symbol configured as "xauusd" is blocked by
-      // "XAUUSD".
-      if (blocked.is_object() && blocked.contains(py::upper(base))) continue;
+      if (symbol_blocked(*v.root, base)) continue;
       if (sym && !sym->empty() && mt_.market_open(*sym)) pairs.emplace_back(base, *sym);
     }
   }
-  if (pairs.empty()) {
+  // The symbols whose attempt was started, as the watching text lists them.
+  std::string tried;
+  for (const auto& [base, sym] : pairs) {
+    // The attempts before this one may have taken minutes, so the permission is asked for again
+    // with the time and the configuration of this moment.
+    const UtcTime at = now();
+    {
+      // Outside the try below: when the permission cannot be read, the pass ends and the remaining
+      // symbols are not tried. The block lets go of the snapshot before the attempt.
+      const View v = view();
+      if (const auto hold = entry_hold(*v.root, v.desk(), v.risk(), at)) {
+        // The idle text may be held back after a statement, so the reason is logged as well.
+        log().info("{} prekida ulaze pre {}: {}", name_, base, *hold);
+        status("idle", *hold);
+        return;
+      }
+      if (symbol_blocked(*v.root, base)) continue;
+    }
+    tried += (tried.empty() ? "" : ", ") + base;
+    // Caught per symbol, so a failure in one leaves the others their attempt.
+    try {
+      try_enter(base, sym, at, news);
+    } catch (const std::exception& e) {
+      log().error("{} greška kod {}: {}", name_, base, e.what());
+    }
+  }
+  // No symbol was tradeable, or each of them was blocked during the pass.
+  if (tried.empty()) {
     status("idle", "Tržišta su zatvorena.");
     return;
-  }
-  for (const auto& [base, sym] : pairs) {
-    // Caught per symbol, so a failure in one leaves the others their attempt.
-    try {
-      try_enter(base, sym, t, news);
-    } catch (const std::exception& e) {
-      log().error("{} greška kod {}: {}", name_, base, e.what());
-    }
   }
   // Read after the entries, so a position opened in this pass already suppresses the watching
   // text.
   if (mt_.positions().empty()) {
     const View v = view();
-    std::string bases;
-    for (std::size_t i = 0; i < pairs.size(); ++i) bases += (i ? ", " : "") + pairs[i].first;
     const Value idle = get(v.desk(), "idle_text", "Čekam signal.");
-    status("idle", "Pratim " + bases + " (" + py::str(need(v.desk(), "strategy")) + ", " +
+    status("idle", "Pratim " + tried + " (" + py::str(need(v.desk(), "strategy")) + ", " +
                        entry_tf_ + "). " + py::str(idle));
   }
 }
